Undo and redo in the rota planner can bring back outdated staff details. When someone stays in a slot but arrives with updated details, such as a new weekly maximum, the history does not count that as a change. The steps it keeps still hold the old copy, so a later undo can leave the same person in the rota with two different limits. Kept steps should follow such updates when assignments are compared or replaced. Undo and redo should also leave the present details alone in a slot that already holds the right person. Step counts and reported slots stay as they are.

A step stores, for each slot, the value to put back, and that value contains a whole `EmployeeModel` rather than just an id. The history decides whether a slot changed with `rotaUndoSameValue`, which looks only at whether there is an entry, whether it is empty, and the id. Those two choices do not fit together: the comparison ignores everything except the id, but the stored value brings back every detail the person had when the step was recorded.

The gap is in the last branch of the walk in `recordReplacement`. When both maps have the slot and the id is the same, nothing is recorded and both iterators move on. That is right for the slot, because a new phone number is not something a planner wants to undo. But it also discards the information that this person now has newer details, and steps recorded earlier keep the old copy.

A concrete case uses staff member e1, with `maxHours` 48, in slots s1 and s2. A step is open, and one replacement puts e2 into s1 and gives e1 in s2 a `maxHours` of 40. With the present lines, s1 is recorded with e1 at 48, and s2 is skipped because the id matches. Undo then inserts e1 at 48 into s1 while s2 still has e1 at 40, so one person carries two weekly limits in the same rota. Checks that read limits from the assignments would then probably depend on which slot they look at.

With the new lines, the walk still records s1 with e1 at 48 and still records nothing for s2. It notes the copy from s2 as the newer one, though, and once the walk is finished the kept value for s1 gets that copy. Undo puts e1 at 40 into s1, and both slots agree.

The evidence I rely on is narrow on purpose: the same slot, the same id, and a different copy in `before` and `after`. In that situation `after` is what the rota is about to hold, so its copy is the one to follow. `EmployeeModel` carries no revision number, so I have no other reliable way to order two copies by age.

One alternative is to search the assignments at undo time for anyone with the same id and borrow that copy. That costs a walk over the rota on undo, and it has to guess when two slots hold different copies. It can even replace a newer kept copy with an older one that happens to come first. Doing the work where the difference is seen avoids both problems, because `recordReplacement` already walks both maps.

Another alternative is to keep only ids in the steps and look the person up when needed. That would change `SlotValue`, which the planner screen passes in through `record` and `valueOf`, and the history would need a staff list from somewhere. Someone who has since left that list could not be put back at all. Keeping the full value and refreshing it leaves the interface alone.

To tell whether two copies differ, I compare the addresses of their `fields()`. Copies of an `EmployeeModel` share one set of fields, so an untouched slot costs a pointer comparison. If the staff were reloaded and the details happen to be equal, the addresses differ and the kept copies are replaced by equal ones, which is harmless. Comparing every field would need an equality operator that `EmployeeModel` does not have.

The refresh has to run after the walk, not during it. The walk goes in slot id order, so in the example s1 is met before s2, but with the slots the other way round the newer details would be noted before the old value was recorded. Collecting first and applying once at the end gives the same answer in either order. If a replacement brings two different new copies of one person, the copy from the later slot id wins, which at least makes every refreshed value for that person consistent.

Both stacks need it. A redo step holds values to put back just as an undo step does, so refreshing only `m_undo` would move the same fault to redo. A kept value can also be no entry or an empty slot, and neither names anyone, so the refresh skips both levels of the optional before it reads an id.

There is a second way for old details to return, in `swapInto`. Suppose s1 in a step holds e1 at 48 and the assignments already hold e1 at 40 in s1, for instance because the person was taken out and dropped back in through single-slot records. The present loop inserts the kept value, so s1 ends at 48 although the person never differs between the two ends. With the new check the step takes over the present copy first, so the insert writes e1 at 40 and the step also keeps e1 at 40.

I leave that slot in the returned list. `swapInto` returns the keys of the step today, and narrowing the list would be a separate decision that the planner screen might notice. For the same reason the number of steps, the kept slot count and the order of the slots do not change: the refresh only overwrites values in entries that exist, and it adds and removes none.

The form that hands over whole assignments gets this through `catchUp`, which compares the copy last seen with `current` by calling `recordReplacement`. `undo` calls it before applying the step, so details that changed since the last call reach the step in time. The cost is one pass over the kept slots, and only when some slot kept its person but got a different copy. A holder that reports single slots through `record` passes only the earlier value, so nothing newer can be learned there.

Tests should pin the example in both slot orders, then the same situation through `push` and `undo`, and a redo whose step names someone updated after the undo. One more should put a person back into their own slot with new details and check that undo keeps those details while still reporting the slot. Each should also check that `keptSlots` and the depths match what a run without the details change gives, and that a slot left empty or without an entry comes back as exactly that.

@@ -4,6 +4,10 @@
  * between the two stacks. A holder either reports changes itself, opening a step before recording
  * into it, or hands over whole assignments, which are compared with the copy last seen and
  * recorded through the same code.
+ *
+ * A step is about who works a slot, not about the person's other details. When a comparison finds
+ * a person still in the same slot with another copy of their details, the kept steps take over
+ * that copy, so that undo and redo do not bring the older details back.
  */
 #include "app/services/core/rota/rota_undo_history.h"
 
@@ -23,6 +27,41 @@
     return !*a || (*a)->id() == (*b)->id();
 }
 
+/// Staff members by id, each with the details to use from now on.
+using RotaUndoStaffDetails = QMap<QString, EmployeeModel>;
+
+/// Notes the details of a person who stayed in a slot, when `now` is another copy of them than `was`.
+/// The two values must be the same to the planner (rotaUndoSameValue).
+void rotaUndoNoteDetails(RotaUndoStaffDetails &details, const std::optional<EmployeeModel> &was,
+                         const std::optional<EmployeeModel> &now)
+{
+    if (!was || !now)
+        return;
+    // Copies of a staff member share one set of fields, so for an untouched slot this is a single
+    // comparison of addresses. A reloaded person with equal details is noted too, which does no
+    // harm.
+    if (&was->fields() == &now->fields())
+        return;
+    details.insert(now->id(), *now);
+}
+
+/// Gives the staff members kept in `steps` the noted details. Only values are replaced: no slot joins
+/// or leaves a step, and each keeps the person it had.
+void rotaUndoRefreshDetails(QList<QMap<QString, RotaUndoHistory::SlotValue>> &steps,
+                            const RotaUndoStaffDetails &details)
+{
+    for (auto &step : steps) {
+        for (auto it = step.begin(); it != step.end(); ++it) {
+            // Neither a slot without an entry nor one left empty names a person.
+            if (!*it || !**it)
+                continue;
+            const auto noted = details.constFind((**it)->id());
+            if (noted != details.cend())
+                **it = *noted;
+        }
+    }
+}
+
 } // namespace
 
 RotaUndoHistory::SlotValue RotaUndoHistory::valueOf(const RotaAssignments &assignments, const QString &slotId)
@@ -63,6 +102,8 @@
     // Maps that still share their data are equal, which spares the walk over the whole rota.
     if (before.isSharedWith(after))
         return;
+    // The people who stay in a slot but come with another copy of their details.
+    RotaUndoStaffDetails newDetails;
     // Both maps in slot id order, side by side.
     auto b = before.cbegin();
     auto a = after.cbegin();
@@ -79,13 +120,22 @@
         } else {
             const SlotValue was(std::in_place, *b);
             // Staff are compared by id, so a change in a person's other details alone is not
-            // recorded as a change of the slot.
+            // recorded as a change of the slot. It is noted for the values the steps keep.
             if (!rotaUndoSameValue(was, SlotValue(std::in_place, *a)))
                 record(b.key(), was);
+            else
+                rotaUndoNoteDetails(newDetails, *b, *a);
             ++b;
             ++a;
         }
     }
+    if (newDetails.isEmpty())
+        return;
+    // This waits for the end of the walk, because the walk itself records older copies. With a
+    // person taken out of s2 and given new details in s1, the value recorded for s2 comes after
+    // the details were noted and needs them as well.
+    rotaUndoRefreshDetails(m_undo, newDetails);
+    rotaUndoRefreshDetails(m_redo, newDetails);
 }
 
 QStringList RotaUndoHistory::swapInto(Step &step, RotaAssignments &assignments)
@@ -97,6 +147,11 @@
         // content. A step holding A for a slot that now has B leaves A in the assignments and B in
         // the step.
         SlotValue now = valueOf(assignments, it.key());
+        // A slot that was changed and changed back holds the step's person already, perhaps with
+        // newer details. The copy in the assignments is the present one, so it stays on both
+        // sides. The slot is still reported, as every slot of the step is.
+        if (rotaUndoSameValue(now, *it))
+            *it = now;
         if (*it)
             assignments.insert(it.key(), **it);
         else
@@ -131,6 +186,8 @@
 
 void RotaUndoHistory::catchUp(const RotaAssignments &current)
 {
+    // The copy last seen holds the staff details of that time, so this comparison also brings
+    // newer details of people who stayed in their slots to the kept steps.
     if (m_seen)
         recordReplacement(*m_seen, current);
     m_seen = current;
@@ -148,9 +205,9 @@
 {
     if (m_undo.isEmpty())
         return std::nullopt;
-    // This brings the latest changes into the step about to be undone and also fills m_seen, which
-    // is dereferenced next. The undo is applied to that copy, so the next comparison starts from
-    // the restored state.
+    // This brings the latest changes into the step about to be undone, and newer staff details
+    // into the values it puts back. It also fills m_seen, which is dereferenced next. The undo is
+    // applied to that copy, so the next comparison starts from the restored state.
     catchUp(current);
     undoInPlace(*m_seen);
     return m_seen;
